The Word style lint mistakes unrelated words for styling, so it misses warnings it should give. A body paragraph with any style counts as a heading if "Heading" appears in its text. A language tag or font hint that mentions eastAsia passes for a configured Chinese font. Naming `w:numPr`, `w:tblW` or `w:gridCol` in the text passes for having them.

The checks should go by the properties the document really sets. A paragraph's heading style and numbering should be its current ones, not those a tracked change replaced, and numbering switched off with id 0 should not count. Warning texts stay unchanged.

The property checks here all have the same shape: they ask whether a word occurs somewhere in a stretch of XML. `paragraph_lint_info` sets `is_heading` when the chunk contains "w:pStyle" and also "Heading" or "heading", and it sets `has_numbering` when the chunk contains "w:numPr". The font check asks whether the document or the styles text contains "eastAsia", and the table check looks for "w:tblW" and "w:gridCol". None of these looks at where the word stands.

The heading test is the easiest to fool, because its two conditions are independent of each other. Take `<w:p><w:pPr><w:pStyle w:val="BodyText"/></w:pPr><w:r><w:t>Heading north</w:t></w:r></w:p>`. It contains "w:pStyle" and it contains "Heading", so `is_heading` is true today although the style is `BodyText`. A run with the character style `Heading1Char` inside a styled body paragraph has the same effect. The flag matters beyond the paragraph itself: the font loop skips headings, and the warning about long text without headings probably depends on it too.

The font test fails on very ordinary files. In WordprocessingML the word eastAsia also appears in `<w:lang w:eastAsia="zh-CN"/>`, which states a proofing language, and in `<w:rFonts w:hint="eastAsia"/>`, which only says how ambiguous characters are classified. Neither names a font. Word commonly writes the language tag into the default run properties of the styles part, so the warning about a missing Chinese font can be silenced by a file that has exactly that problem.

The cause is the same in every case, so I want one remedy for all of them: find the element first, and where the meaning lies in an attribute, read that attribute's value. `find_element` is already there for locating a tag by its exact name. Ordinary document text has its `<` escaped, so a search for an opening tag does not match words a person typed. What is missing is a way to read one attribute from a tag that has been found.

I considered simply making the search strings longer, for example searching for `w:pStyle w:val="Heading`. That would depend on the attribute order, on the quote character and on single spaces, all of which a writer may choose differently. It would also reject a style id such as `TOCHeading`, which counts today and should go on counting. Building an XML tree would answer the question properly, but it is far more than this lint needs, and the file deliberately works on the text directly.

So `attribute_value` walks the attributes of a single tag. It skips the element's name, takes each name up to `=`, accepts either quote character, and returns the text between the quotes when the name matches exactly. Exact matching matters because `w:eastAsia` and `w:eastAsiaTheme` are different attributes. The walk gives up when it meets an angle bracket before an equals sign. That is how it recognises the normal end of a tag, and it also keeps a damaged tag without a value from borrowing attributes of the element after it.

For headings, the first `w:pStyle` in the chunk is the one to judge, and only its `w:val` is searched for "Heading" or "heading". I keep both spellings and the substring match inside the value, because that is the existing rule for which ids are headings. A `w:pStyle` without a `w:val` names no style, so it gives false. With the `BodyText` example above the new answer is false, while `<w:pStyle w:val="Heading1"/>` still gives true.

For numbering, finding `w:numPr` is necessary but not quite sufficient. WordprocessingML uses `<w:numId w:val="0"/>` inside it to remove numbering that a style would otherwise supply. With the present test, a paragraph carrying that and the typed text "3. Item" gets `has_numbering` true, which the header describes as a property of the paragraph and which keeps the typed number from being reported. Under the new rule the id 0 gives false. A `w:numPr` with no `w:numId` at all goes on counting as numbering, since nothing in it switches numbering off.

Tracked changes need one more step. When paragraph formatting is revised, Word keeps the earlier properties in `w:pPrChange`, which is the last child of `w:pPr`. A paragraph that used to be `Heading1` and is now plain would still show a heading style to any search of the whole chunk. Cutting the chunk at `w:pPrChange` keeps the current properties and drops the former ones. When there is no such element the position is `npos`, and `substr` then returns the whole chunk, so no separate branch is needed.

The cut applies only to the two property tests. The paragraph's text and character count are still taken from the full chunk, since the runs come after the properties and would otherwise be lost. I also do not insist that `w:pStyle` stands inside a `w:pPr`: the present code accepts a looser fragment, and being stricter there would serve no purpose of this change.

For fonts, every `w:rFonts` is visited until one has `w:eastAsia` or `w:eastAsiaTheme`. The theme form has to count, because it does select an East Asian font, through the theme, and it counts today. Consider a document with `<w:lang w:eastAsia="zh-CN"/>` around the text 你好, and an empty styles text. Today the document test succeeds, `styles()` is never called and no font warning appears. With the new test the document names no font, `styles()` is called once, and the warning is added. The `&&` keeps the styles callback lazy when the document does name a font.

The table check keeps its rule that both a width and a grid column are needed, and only asks for real elements. A cell whose text explains `w:tblW` and `w:gridCol` currently satisfies both conditions on a table that has neither, and after the change it gets the warning. I leave the meaning of the width value alone, so a `w:tblW` of any type still counts as it does today.

Callers will notice extra warnings for files that were passed by accident, and `skill_run` receives those same warnings through `lint_docx_style`. Some files may also lose the numbering exemption or the heading exemption for one paragraph. The warning texts and the public signatures do not change, and neither does the order in which warnings are built. Any existing test that feeds a bare word instead of markup as its styles text would need checking, though real fragments with `w:eastAsia` or `w:eastAsiaTheme` in a `w:rFonts` behave as before.

Tests should pin each false match next to its true counterpart. For headings that means the word in the text, the word in a run style, a former style under `w:pPrChange`, and a real `Heading1`. For numbering it means id 0 against id 1. For fonts it means `w:lang` and `w:hint` against `w:eastAsia` and `w:eastAsiaTheme`, with a check that `styles` is not called in the last two cases when they stand in the document. One case with single quotes and another with the wanted attribute placed last would cover the attribute walk.

@@ -4,6 +4,9 @@
  * cut into paragraph and table chunks that are measured one by one. The styles part is handed over
  * as a callback, so it is read only if the document itself leaves the font question open. Findings
  * come back as warnings to show the user; an error means the package could not be read.
+ *
+ * A property is read from its own element or attribute, never from a word found just anywhere, so
+ * what a document says about styling is not mistaken for how it is styled.
  */
 #include "tools/ooxml/style_lint.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "core/sandbox.h"
 #include "tools/ooxml/main_part.h"
@@ -47,6 +51,33 @@
     pos = after;
   }
   return std::string_view::npos;
+}
+
+// Whether the text holds an element named exactly `name`. Escaped text has no '<', so the words of
+// a paragraph do not count as an element here.
+bool has_element(std::string_view text, std::string_view name) {
+  return find_element(text, name, 0) != std::string_view::npos;
+}
+
+// The value of the attribute named exactly `name` in the tag that starts at `start`, as written
+// between its quotes; nothing when the tag lacks the attribute or is broken before it.
+std::optional<std::string_view> attribute_value(std::string_view text, std::size_t start, std::string_view name) {
+  // White space, '/' or '>' ends the element's own name.
+  std::size_t pos = text.find_first_of(" \t\r\n/>", start);
+  while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+    // An angle bracket before the next '=' is the end of the tag. Stopping there also keeps a
+    // damaged tag from taking the attributes of the element after it.
+    std::size_t eq = text.find_first_of("=<>", pos);
+    if (eq == std::string_view::npos || text[eq] != '=') return std::nullopt;
+    std::size_t open = text.find_first_not_of(" \t\r\n", eq + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    // The value runs to the same kind of quote, so a '>' or the other quote inside it is harmless.
+    std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (util::trim_ascii(text.substr(pos, eq - pos)) == name) return text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  return std::nullopt;
 }
 
 bool is_empty_element(std::string_view text, std::size_t start) {
@@ -95,6 +126,43 @@
 }
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// The paragraph up to the record of a tracked formatting change. w:pPrChange holds the properties
+// the paragraph had before and stands last in w:pPr, so the current ones all come ahead of it.
+std::string_view without_former_properties(std::string_view paragraph) {
+  // Without a tracked change the position is npos, which keeps the whole paragraph.
+  return paragraph.substr(0, find_element(paragraph, "w:pPrChange", 0));
+}
+
+// Whether the paragraph style is a heading, judged by the style id alone: the word in the text or
+// in a run's character style ("Heading1Char") does not make a heading.
+bool has_heading_style(std::string_view paragraph) {
+  std::size_t style = find_element(paragraph, "w:pStyle", 0);
+  if (style == std::string_view::npos) return false;
+  auto id = attribute_value(paragraph, style, "w:val");
+  return id && (contains(*id, "Heading") || contains(*id, "heading"));
+}
+
+// Whether the paragraph is numbered by Word. The id 0 belongs to no list: it switches off the
+// numbering that the paragraph's style would give.
+bool is_numbered(std::string_view paragraph) {
+  std::size_t properties = find_element(paragraph, "w:numPr", 0);
+  if (properties == std::string_view::npos) return false;
+  std::size_t id = find_element(paragraph, "w:numId", properties);
+  return id == std::string_view::npos || attribute_value(paragraph, id, "w:val") != "0";
+}
+
+// Whether some w:rFonts names an East Asian font, directly or through the theme. The word eastAsia
+// also stands in w:lang (a proofing language) and in w:hint, and neither of them sets a font.
+bool names_east_asian_font(std::string_view text) {
+  std::size_t pos = 0;
+  while ((pos = find_element(text, "w:rFonts", pos)) != std::string_view::npos) {
+    if (attribute_value(text, pos, "w:eastAsia") || attribute_value(text, pos, "w:eastAsiaTheme")) return true;
+    // One step past the '<' is enough for the search to move on to the next element.
+    ++pos;
+  }
+  return false;
+}
 
 bool starts_like_manual_bullet(std::string_view text) {
   std::string_view rest = util::trim_start_ws(text);
@@ -129,8 +197,11 @@
     pos = end;
   }
   info.chars = util::char_count(info.text);
-  info.is_heading = contains(xml, "w:pStyle") && (contains(xml, "Heading") || contains(xml, "heading"));
-  info.has_numbering = contains(xml, "w:numPr");
+  // Only the properties are cut at a tracked change; the text above comes from the whole paragraph,
+  // as its runs follow the properties.
+  const std::string_view current = without_former_properties(xml);
+  info.is_heading = has_heading_style(current);
+  info.has_numbering = is_numbered(current);
   return info;
 }
 
@@ -176,7 +247,7 @@
     if (p.is_heading || !has_cjk(p.text)) continue;
     // styles() runs at most once, as the loop breaks after the first body paragraph with Chinese
     // text, and not at all when the document names an eastAsia font itself.
-    if (!contains(document, "eastAsia") && !contains(styles(), "eastAsia"))
+    if (!names_east_asian_font(document) && !names_east_asian_font(styles()))
       warnings.push_back(
           "文档含中文但未配置 eastAsia 字体，中文将回退为默认衬线字体；请在 styles.default 中设置 font.eastAsia（如微软雅黑）");
     break;
@@ -197,7 +268,7 @@
     ++table;
     // Both a table width and at least one grid column are needed; lacking either gives the
     // warning.
-    if (!contains(xml, "w:tblW") || !contains(xml, "w:gridCol"))
+    if (!has_element(xml, "w:tblW") || !has_element(xml, "w:gridCol"))
       warnings.push_back("第 " + std::to_string(table) + " 个表格未设置 columnWidths/width，跨平台渲染会变形");
   }
   return warnings;
